When a flow dialog that has the keyboard focus closes, nothing puts the focus back where it was. Qt passes it to whichever widget is next in the tab order, so someone who was working on the canvas may find that the next key press goes to an unrelated field. Closing such a dialog should return the focus to the widget that had it when the dialog opened, provided that widget is still visible and enabled. This should also work when one dialog opens from another and the first one closes before the second.

At present `close()` hides the dialog, queues its deletion, records it in `closing_` and empties the slot. It does nothing about the keyboard focus. The dialogs are probably all child widgets of the main window, because `Modal` is a backdrop over that window and not a window of its own. Closing one therefore does not activate another window that would remember its own focus widget. When Qt hides a child widget that contains the focus, it moves the focus to the next widget in the tab order, and that widget has no connection to what the user was doing before.

`show()` is the right place to remember the earlier focus, since it is where a dialog enters its slot and becomes visible. I read `window_.focusWidget()` after `close(which)` has run and before `dialog->show()`. The order matters when a dialog replaces one of the same kind. The old one first hands the focus back, so the new one remembers the widget behind both of them and not a field of the dialog that is going away. I use the window's focus widget and not the application's, because it is also known while the window is inactive.

The remembered widget has to belong to the individual dialog and last as long as it does. A second array parallel to `dialogs_` would work, but it would need a new member in the class, and every change of a slot would have to keep both arrays in step. A dynamic property on the dialog gives the same association without touching the class. The value is a `QPointer<QWidget>`, which `QVariant` can store for types derived from `QObject`, so a remembered widget that is deleted in the meantime reads as null. A dialog without the property also yields a null pointer, which means there is nothing to return to.

`close()` must not take the focus from someone else. It returns the focus only if the window's focus widget is the closing dialog or one of its descendants, and it has to check this before `hide()`, because Qt may move the focus during that call. If the user is already typing in another dialog, closing this one leaves the focus there. The target must also be visible and enabled. Focusing a hidden widget could make it take the focus when it appears later, and a disabled widget cannot accept it. In those cases Qt's own choice stands, as it does now.

Take a user whose focus is on the canvas. They open the settings dialog, click into one of its fields and close it. Under the present lines, `hide()` makes Qt pick the next widget in the tab order, perhaps a text field in a panel, and the next key press goes there. Under the new lines, `show()` stores the canvas on the dialog, `close()` finds the focus inside the dialog, and after hiding it calls `setFocus()` on the canvas.

Nested dialogs need one more step. Suppose a layered import dialog has the focus and an import report opens before the import dialog closes. The report then remembers a field of the import dialog, which is hidden or deleted by the time the report closes. The simple version would find no usable target. So when a dialog closes, each open dialog whose remembered widget lies inside it takes over the closing dialog's own remembered widget. In this example the report ends up with the canvas, and closing it returns the focus there. The same step works for a longer chain, since each closing dialog passes on what it has at that moment.

I put `setFocus()` at the very end of `close()`, after the slot is empty. Focus events run handlers in other widgets, and such a handler could ask for the dialog or close it again. By then the slot is null, so a repeated `close()` returns at once. Moving the focus before `hide()` would avoid Qt's intermediate stop, but it would run those handlers while the slot is still filled. The intermediate stop already happens today, so I prefer the later call.

One case stays modest on purpose. If the window's focus widget is already inside the new dialog when `show()` runs, the earlier widget is no longer known, and `show()` stores nothing. Storing that widget would give the dialog a return target inside itself, which is already hidden when `close()` checks it. The opening comment of the file describes what `show()` and `close()` do, so it has to mention the focus as well.

A test should focus a widget in the window, open a dialog, focus a field inside it, close it and expect `window.focusWidget()` to be the first widget. A second test should open another dialog from the first, close the first and then the second, and expect the same result. Two more are worth having: closing a dialog that does not contain the focus leaves the focus alone, and a remembered widget that is deleted while the dialog is open causes no access to it. Whether `Modal` or its Escape handling also moves the focus when hidden still has to be checked, although the call at the end of `close()` would run after it.

@@ -1,11 +1,14 @@
 /*
  * Keeps one slot per FlowDialog and opens, closes and looks up dialogs through it. show() empties
- * the slot before filling it. close() hides the dialog, notes it in closing_ and leaves the
- * deletion to the event loop, so a dialog can be closed from its own callback. Callbacks that may
+ * the slot before filling it and notes on the dialog which widget had the focus. close() hides the
+ * dialog, notes it in closing_ and leaves the deletion to the event loop, so a dialog can be closed
+ * from its own callback; a focus that was in the dialog goes back to the noted widget. Callbacks that may
  * outlive this object carry a copy of alive_, which the destructor sets to false before anything
  * else.
  */
 #include "shell/app/dialog_flows.hpp"
+
+#include <QVariant>
 
 #include "ui/strings/string_table.hpp"
 
@@ -18,6 +21,23 @@
                                            FlowDialog::ImportQuestion, FlowDialog::ImportReport,
                                            FlowDialog::CanvasSize,     FlowDialog::DocSettings,
                                            FlowDialog::Settings,       FlowDialog::About};
+
+// The property of an open dialog that holds the widget which had the focus before it.
+constexpr const char* kFocusBefore = "focusBefore";
+
+// Null when nothing was noted or the widget is gone.
+QPointer<QWidget> focusBefore(const QWidget& dialog) {
+  return dialog.property(kFocusBefore).value<QPointer<QWidget>>();
+}
+
+void setFocusBefore(QWidget& dialog, const QPointer<QWidget>& widget) {
+  dialog.setProperty(kFocusBefore, QVariant::fromValue(widget));
+}
+
+// Whether the widget is the dialog itself or somewhere inside it.
+bool holdsWidget(const QWidget& dialog, const QWidget* widget) {
+  return widget && (widget == &dialog || dialog.isAncestorOf(widget));
+}
 
 }  // namespace
 
@@ -41,6 +61,9 @@
 
 void DialogFlows::show(FlowDialog which, QWidget* dialog) {
   close(which);
+  // Read after close(): a replaced dialog has given the focus back by now.
+  QWidget* focused = window_.focusWidget();
+  if (!holdsWidget(*dialog, focused)) setFocusBefore(*dialog, focused);
   dialogs_[static_cast<std::size_t>(which)] = dialog;
   dialog->show();
 }
@@ -48,12 +71,21 @@
 void DialogFlows::close(FlowDialog which) {
   auto& dialog = dialogs_[static_cast<std::size_t>(which)];
   if (!dialog) return;
+  // Asked before hide(), which lets Qt move the focus on to the next widget in the tab order.
+  const bool hadFocus = holdsWidget(*dialog, window_.focusWidget());
+  const QPointer<QWidget> before = focusBefore(*dialog);
+  // A dialog opened from this one would return the focus to a widget that goes away now; it
+  // returns it to where this one would have.
+  for (auto& other : dialogs_)
+    if (other && holdsWidget(*dialog, focusBefore(*other))) setFocusBefore(*other, before);
   dialog->hide();
   dialog->deleteLater();
   // Pointers to dialogs already deleted read as null; dropping them keeps closing_ from growing.
   std::erase_if(closing_, [](const QPointer<QWidget>& gone) { return !gone; });
   closing_.push_back(dialog);
   dialog = nullptr;
+  // Last, with the slot empty: focus handlers may call back into the flows.
+  if (hadFocus && before && before->isVisible() && before->isEnabled()) before->setFocus();
 }
 
 std::function<void()> DialogFlows::closer(FlowDialog which) {
